When a sample data test fails, the report often does not say what went wrong. A mismatch between the encoded source table and the committed value prints two whole binary strings, and a table that does not open is reported without its path. A missing record is judged by another record's values, and a packet of the wrong size is still read by position. In the two refusal tests, the library raising the wrong error class ends the test without naming the case. Failures should identify the byte, file, record or case at fault. What passes today must still pass.

The checks in this file are sound while they pass. The weakness is in what they report once something breaks, and in a few places in what they do after the first failure. These tests guard a binary value, so a failure report is the main thing a maintainer has to work from. I want each of the weak places to say which input failed and how, without changing what counts as a pass.

The clearest case is the comparison of EncodeEmployeeTable(table) with CommittedSampleData(). EXPECT_EQ on two std::string values prints both of them as escaped text, and the committed value is 1933 bytes long. If one byte changes, the reader has to find it by eye in two long runs of escapes. What helps is the two sizes and the first offset at which the values part, so I write a small predicate that returns testing::AssertionResult and use it through EXPECT_TRUE. It succeeds exactly when the strings are equal, so the check is as strict as before.

For the offset I use std::mismatch with both end iterators, because the two values may differ in length. If the encoder produced only the first 1929 bytes of the committed value, the present line would print both strings whole. The new message begins "1929 bytes against 1933 expected; at offset 1929 the end against" and finishes with the committed byte as a number. One value being a prefix of the other is the edge case to get right, since reading the byte at that offset from the shorter string would be wrong. The byte formatter therefore compares the offset with the size first. It also converts through std::uint8_t, so a byte above 127 does not print as a negative number.

In the same test, ASSERT_TRUE(table) stops correctly when the file does not open, but it only says that table was false. The path comes from TICKSHEET_SOURCE_DIR, which is fixed when the test is built, so a moved source tree is a likely cause and the path is the useful fact. I keep the literal concatenation, store its result in a string, and use that string both to open the file and in the message.

The size test has a problem of a different kind. It checks the packet size with EXPECT_EQ, which carries on after a failure, and then reads packet[22], packet[23] and packet[18]. With a packet of 10 bytes, the size failure would be recorded and the test would then index past the end of the string, which is undefined behaviour and could bury the useful report. ASSERT_EQ on the size ends the test before those reads. Taking the packet first also means PacketFromDataValue is called once here instead of twice. The check on the value's own size can stay an EXPECT_EQ, because nothing there indexes into value.

The loop over the Row entries has a quieter fault. MoveBy does not fail when asked to go too far: it stops at the last record. With 41 records, the entry for record 42 would land on record 41 and its PhoneExt, HireDate and Salary would be compared and reported under the number 42. That looks like three wrong values when the real fault is a missing record. I compare RecNo() with r.RecNo after the move, report the missing record together with RecordCount(), and continue with the next entry.

I considered checking the return value of MoveBy instead. On an empty dataset it returns 0, which is also the distance expected for record 1, so that entry would slip through. RecNo() is 0 when there is no current record, so it catches the empty dataset as well as the short one.

The two refusal tests each catch one class: EDBClient for the last name and EConvertError for the date. If EncodeEmployeeTable raised another class, the exception would leave the test body, and googletest would report it without the length or date being tried. The cases after it would not run either. Suppose a last name of 21 characters raised EConvertError: today that ends the test, while a second handler for Exception records "a last name of 21 characters raised EConvertError: " followed by the message and lets the loop go on. Both expected classes derive from Exception, so the specific handler has to stay first.

It is still a failure in both tests, so the required class is not loosened. I catch Exception rather than std::exception because ClassName() is what tells the reader which wrong class arrived. Something like std::bad_alloc still leaves the test body as it does now, which seems right for a fault that is not a refusal at all. The existing message checks also gain the length or the date in their output, because a message that lacks the expected words may not identify its case.

No other file has to change. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test sources. The new code needs algorithm for std::mismatch, and I include string directly because the helpers are written in terms of it. I see no need for tests of the helpers themselves: the success path runs whenever the source table is compared, and the failure paths only build text. What has to hold is that the committed data, the five dates and the overlong names still satisfy the same conditions as before.

@@ -5,18 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace Vcl;
+
+namespace {
+
+// The byte of Value at Offset as a number, or "the end" past its last byte.
+std::string ByteText(const std::string& Value, std::size_t Offset)
+{
+    return Offset < Value.size() ? std::to_string(std::uint8_t(Value[Offset])) : "the end";
+}
+
+// Whether two Data values are the same bytes. A failure gives both sizes and the first offset that
+// differs, which two binary values printed whole would hide.
+testing::AssertionResult SameDataValue(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto offset = std::size_t(differ.first - Actual.begin());
+    return testing::AssertionFailure() << Actual.size() << " bytes against " << Expected.size()
+                                       << " expected; at offset " << offset << " " << ByteText(Actual, offset)
+                                       << " against " << ByteText(Expected, offset);
+}
+
+// An error's class and message, for the report of a refusal of the wrong class.
+std::string ErrorText(const Exception& E)
+{
+    return std::string(E.ClassName()) + ": " + E.Message();
+}
+
+} // namespace
 
 TEST(SampleData, CommittedValueHasTheQuotedSizes)
 {
     const std::string value = CommittedSampleData();
     EXPECT_EQ(value.size(), 1933u);
     // The value is 4 bytes longer than the packet taken from it: 1933 against 1929.
-    EXPECT_EQ(PacketFromDataValue(value).size(), 1929u);
     const std::string packet = PacketFromDataValue(value);
+    // The header is read by position below, so a packet of another size ends the test here.
+    ASSERT_EQ(packet.size(), 1929u);
     // Bytes 22 and 23 form a low-byte-first 16-bit number, so 219 means byte 22 is 219 and byte 23
     // is 0.
     EXPECT_EQ(std::uint8_t(packet[22]) | std::uint8_t(packet[23]) << 8, 219); // header size
@@ -56,6 +88,11 @@
                          Row{42, "221", 34456, 32000}}) {
         ds->First();
         ds->MoveBy(r.RecNo - 1);
+        // MoveBy stops at the last record, whose values would be reported under r's number.
+        if (ds->RecNo() != r.RecNo) {
+            ADD_FAILURE() << "record " << r.RecNo << " is missing: the data holds " << ds->RecordCount();
+            continue;
+        }
         EXPECT_EQ(ds->FieldByName("PhoneExt")->AsString(), r.PhoneExt) << r.RecNo;
         EXPECT_EQ(ds->FieldByName("HireDate")->AsDateTime(), r.HireDate) << r.RecNo;
         EXPECT_EQ(ds->FieldByName("Salary")->AsFloat(), r.Salary) << r.RecNo;
@@ -66,10 +103,11 @@
 {
     // TICKSHEET_SOURCE_DIR must expand to a string literal, since it is joined to the path by
     // literal concatenation.
-    std::ifstream table(TICKSHEET_SOURCE_DIR "/app/employees.csv");
-    ASSERT_TRUE(table);
+    const std::string path = TICKSHEET_SOURCE_DIR "/app/employees.csv";
+    std::ifstream table(path);
+    ASSERT_TRUE(table) << "cannot open " << path;
     // The source table must encode to the committed value byte for byte.
-    EXPECT_EQ(EncodeEmployeeTable(table), CommittedSampleData());
+    EXPECT_TRUE(SameDataValue(EncodeEmployeeTable(table), CommittedSampleData()));
 }
 
 TEST(SampleData, ATableTheFormCannotHoldIsRefused)
@@ -82,7 +120,9 @@
             EncodeEmployeeTable(table);
             ADD_FAILURE() << "a last name of " << length << " characters was encoded";
         } catch (const EDBClient& e) {
-            EXPECT_NE(e.Message().find("LastName"), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("LastName"), std::string::npos) << length << " characters: " << e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "a last name of " << length << " characters raised " << ErrorText(e);
         }
     }
 }
@@ -100,8 +140,10 @@
             EncodeEmployeeTable(table);
             ADD_FAILURE() << date << " was encoded";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message().rfind("Employee table line 3: ", 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find("is not a valid date"), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().rfind("Employee table line 3: ", 0), 0u) << date << ": " << e.Message();
+            EXPECT_NE(e.Message().find("is not a valid date"), std::string::npos) << date << ": " << e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << date << " raised " << ErrorText(e);
         }
     }
     // 2000 is divisible by 400, so 29 February exists and lies one MSecsPerDay after the 28th.
